DesktopColorScheme asks the portal for the colour scheme only at start. If no portal answers then, or if the portal restarts later with a different setting, the app keeps the wrong appearance until the user next changes the scheme. The setting should be read again whenever the portal gets a new owner on the session bus, still off the main thread. An answer must not replace a change announced while it was under way, nor the answer of a later reading. If the bus refuses to report the portal's arrival, one console line should say so.

Today the whole conversation with the portal happens in one step that start() puts on the global queue. That step subscribes the listener to SettingChanged, makes a single blocking Read call with a limit of kReadTimeoutMs, which is 3000 ms, and queues the answer to the listener. If the reply is an error or has no arguments, the step simply returns. Nothing in it ever asks a second time.

That is fine when the portal is up and stays up. It fails when the app starts early in a session and the portal is not there yet, or takes longer than three seconds to answer. It also fails when the portal restarts, because a setting that changed while it was away was never announced to anyone. In both cases the subscription is healthy, but a subscription only tells us about the next change, not about the current value.

The event that matters is therefore the portal name getting an owner. The bus daemon announces this with NameOwnerChanged, which carries the name, the old owner and the new owner. If the new owner is empty, the portal has left, and there is nobody to ask. If it is not empty, a portal has just arrived or replaced another one, and one fresh Read gives the current value.

The alternative the code itself suggests is to retry the failed Read a few times or to raise the timeout. Retrying needs an arbitrary count and delay, occupies a pool thread while it waits, and does nothing for a portal that restarts an hour later. A QDBusServiceWatcher would also work, but it is another QObject whose thread and lifetime need care. The listener already lives on the main thread and already has its subscription made from the background step, so a second bus.connect beside the first fits better. Passing the portal's name as the argument match keeps owner changes of other services from waking us.

Reading more than once raises a question of order. Two readings can be in flight together, for instance when the first Read makes the bus launch the portal and the arrival then starts another reading. They run on a thread pool, so the older answer can be queued last. I need a rule for which answer counts.

The same weakness already exists with one reading. The portal can answer Read and then announce a change straight away. QtDBus delivers the change to the main thread by itself, while the answer first has to wake the worker, which then queues it. If the change gets there first, the older answer overwrites it. More readings would make this more likely, so it belongs to the same piece of work.

The rule I choose is a pair of counters in the listener, both used only on the main thread. beginReading() gives each reading a number before its background step is queued. m_settled holds the highest number that no longer matters. An answer is taken only if its number is above m_settled, and taking it raises m_settled to that number. An announced change of the colour scheme sets m_settled to m_begun, which outdates every reading begun so far.

Dropping those answers is safe. If a reading under way had seen a value newer than the change just heard, the portal would announce that newer value too, and the subscription would deliver it. I considered accepting only the most recently begun reading, which needs just one counter. However, if that last reading failed, a good answer from the one before it would be lost, and in the launch case that would be worse than today.

Take a desktop set to dark, with value 1, and a portal that registers ten seconds after the app starts. With the present code, Read comes back as an error, the step returns, and the scheme stays unset even after the portal arrives. With the new code, the first reading has number 1 and also yields nothing. The arrival then begins reading 2, its answer 1 passes because 2 is above 0, and the owner gets PreferDark.

Now take the overtaking case. Reading 1 is answered with 1, and the user switches to light at once, so a change with value 2 reaches the main thread first. Today the owner takes 2 and then 1, and ends up dark on a light desktop. With the counters, the change sets m_settled to 1, the answer numbered 1 is not above it and is dropped, and the scheme stays light. Changes to other keys must not touch the counter, so the slot checks the namespace and the key before it does so.

Lifetime needs care because the arrival slot has to hand a background step its own share of the listener. The listener can get that share from std::enable_shared_from_this, since start() already creates it inside a shared_ptr. Calling shared_from_this() would throw if the last share were gone and a deferred deletion were pending. The slot therefore returns first when m_owner is null. While the owner lives, it holds m_listener, so a share always exists at that point.

The background step keeps its present order: both subscriptions come first and the reading follows. A portal that arrives after the arrival subscription triggers a reading of its own, and one that arrived earlier is reached by the first Read. If the bus refuses the arrival subscription, a console line says so and the rest carries on, as already happens for a refused SettingChanged. The Read call itself moves into a helper with the same arguments and the same timeout, so both paths ask in the same way.

Callers such as FerrowApp need no changes. A repeated reading with an unchanged value should be silent for them, because the class publishes the scheme only when it changes. A value that is no number can now produce a console line for each reading, which seems fair for a portal that sends it each time. The header says that start() reads the setting once. That still holds for start() itself, although its wording could later mention the readings that follow an arrival.

Tests should use a private bus daemon, as the existing D-Bus test probably does with its fake portal. One case starts the object with no portal, registers one that answers 1, and expects PreferDark. A second unregisters the portal, changes its value to 2, registers it again without any announcement, and expects PreferLight. A third has the portal announce 2 while its answer of 1 is held back, and checks that light remains. It should also be checked that a portal leaving the bus publishes nothing.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/Console.h"
 #include "platform/Dispatch.h"
@@ -16,38 +17,89 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// How long the first reading may take; it waits on the global queue, never on the main thread.
+// The bus itself, which announces when a service comes, goes or changes hands.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// How long one reading may take; it waits on the global queue, never on the main thread.
 constexpr int kReadTimeoutMs = 3000;
 // The portal's older read call wraps the value in two variants; nothing wraps it deeper.
 constexpr int kMaxWrapping = 3;
+
+// Asks the portal for the colour scheme and waits for the answer. None without a portal, or with
+// one that lacks the setting.
+std::optional<QVariant> readSetting(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << DesktopColorScheme::kNamespace << DesktopColorScheme::kKey;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
 
 }  // namespace
 
 namespace detail {
 
 // Takes what the portal says on the main thread and hands it to its owner while the owner lives.
-// The background step that subscribes it to the portal shares it, so it outlives that step even
+// The background steps that subscribe it and read the setting share it, so it outlives them even
 // when the owner goes first; whoever lets go of it last has it deleted on the main thread.
-class ColorSchemeListener : public QObject {
+class ColorSchemeListener : public QObject, public std::enable_shared_from_this<ColorSchemeListener> {
     Q_OBJECT
 public:
     explicit ColorSchemeListener(DesktopColorScheme* owner) : m_owner(owner) {}
 
-    void take(const QVariant& value)
+    // The number of a reading about to be asked for; later readings have higher ones. Main thread.
+    quint64 beginReading() { return ++m_begun; }
+
+    // Waits for the portal's answer and sends it to the main thread. Global queue.
+    void read(quint64 reading)
     {
-        if (m_owner)
-            m_owner->take(value);
+        const std::optional<QVariant> answer = readSetting(QDBusConnection::sessionBus());
+        if (!answer)
+            return;
+        QMetaObject::invokeMethod(
+            this, [self = shared_from_this(), reading, value = *answer] { self->takeReading(reading, value); },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the answer of a reading, unless a later reading or a change has overtaken it.
+    void takeReading(quint64 reading, const QVariant& value)
+    {
+        if (!m_owner || reading <= m_settled)
+            return;
+        m_settled = reading;
+        m_owner->take(value);
     }
 
 public slots:
     void settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
     {
-        if (m_owner)
-            m_owner->settingChanged(nameSpace, key, value);
+        if (!m_owner)
+            return;
+        // Whatever the readings under way bring is older than this, or will be announced as well.
+        if (nameSpace == DesktopColorScheme::kNamespace && key == DesktopColorScheme::kKey)
+            m_settled = m_begun;
+        m_owner->settingChanged(nameSpace, key, value);
+    }
+
+    // The portal came, went or was replaced. What changed while it was away was never announced,
+    // so a portal that has just come is asked afresh.
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        // While the owner lives it shares this listener, so there is a share to hand on.
+        if (!m_owner || newOwner.isEmpty())
+            return;
+        dispatch::onGlobal([self = shared_from_this(), reading = beginReading()] { self->read(reading); });
     }
 
 private:
     QPointer<DesktopColorScheme> m_owner;
+    // The number of the last reading begun, and the highest one whose answer no longer counts.
+    quint64 m_begun = 0;
+    quint64 m_settled = 0;
 };
 
 }  // namespace detail
@@ -104,7 +156,7 @@
     // name only once registered: until something else in the process has used a QDBusVariant,
     // the subscription would be refused.
     qRegisterMetaType<QDBusVariant>();
-    dispatch::onGlobal([listener = m_listener] {
+    dispatch::onGlobal([listener = m_listener, reading = m_listener->beginReading()] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;  // no session bus: the app keeps its own appearance
@@ -112,13 +164,12 @@
         if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener.get(),
                          SLOT(settingChanged(QString, QString, QDBusVariant))))
             Console::print(QStringLiteral("Cannot follow the desktop's colour scheme: the session bus refused the subscription"));
-        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        read << kNamespace << kKey;
-        const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;  // no portal, or one without the setting
-        const QVariant value = reply.arguments().constFirst();
-        QMetaObject::invokeMethod(listener.get(), [listener, value] { listener->take(value); }, Qt::QueuedConnection);
+        // The portal's arrival too, for one that starts late or starts again.
+        if (!bus.connect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                         QStringList{kService}, QString(), listener.get(),
+                         SLOT(portalOwnerChanged(QString, QString, QString))))
+            Console::print(QStringLiteral("Cannot notice the desktop portal starting: the session bus refused the subscription"));
+        listener->read(reading);
     });
 }
 
